The tiny-squares benchmarks time the short order but say nothing about the order it produces. An order that gets faster by leaving longer rapid moves would look like a plain improvement, although short rapids are the reason it exists. For every size of both the outline and the tool path benchmark, please also report how far the tool travels between figures, in pixels, with the figures as made and in the short order. The timed work and the existing figure and path counts should stay as they are, so that timings remain comparable.

Both benchmarks in this file run the short order inside the timed loop, pass the result's `data()` to `DoNotOptimize` and drop it. The only other number they report is the size of the input: `figures` for the outline and `paths` for the tool paths. Whatever the order achieved is thrown away with the temporary.

That is a real gap for this subject. The function under test is a heuristic that trades time for shorter rapids, and the header comment explains why a cheaper search is tempting: looking at every remaining figure for each step grows with the square of the text. A cheaper search can easily pick worse neighbours. Today such a change would show only as a lower time, and even a function that returned its input untouched would look like the best result of all.

The number I want is the distance between consecutive figures. Every figure of this face is a closed square, and a closed figure is cut back to its first point, so the tool leaves it exactly where it entered. The travel is therefore the sum of the distances from each figure's first point to the next one's. This also handles the order's freedom to start a closed figure at another of its points, because the first point is read from the ordered result and not from the input.

A small example shows what the new value tells. Take four figures starting at (0, 0), (10, 0), (0, 2) and (10, 2). As made, the travel is 10 + 10.2 + 10, about 30.2 pixels. In the order (0, 0), (0, 2), (10, 2), (10, 0) it is 2 + 10 + 2, which is 14. Under the present lines both orders give the same report, four figures and a time. With the new lines the report also carries 30.2 and 14.

The real face shows the same effect on a larger scale. Its letter has 64 columns by 63 rows, 14 units apart, which is about two pixels at this em. If the squares are made row by row, each row takes about 126 pixels and each return to the next row about as much again, so a letter travels nearly 16,000 pixels as made. Going back and forth along the rows would need 4,031 steps of about two pixels, roughly 8,000. A good short order should land near that lower figure, so reporting both values gives the reader a reference without having to work one out. These are estimates, because whole-pixel rounding moves the squares slightly.

I considered keeping the last result from inside the timed loop so as not to order again. That would hold one result alive while the next is built and change what the loop measures, so old and new timings would no longer be strictly comparable. Instead the loop stays exactly as it is, and the order runs once more after it, where the timer has already stopped. The price is wall-clock time: one more ordering each time the benchmark function is entered, which is most noticeable at 255 letters. I accept that for an untouched measurement.

The two benchmarks hold their figures in different types, `TextOutline` with point types and `ToolPaths` with one entry per path. I reduce each to a list of first points with an overload of `FigureStarts`, and let one function sum the distances and set the counters. That keeps a single definition of travel, so the two benchmarks cannot drift apart. The outline overload selects points with `StartsFigure`, the same predicate the present counting loop uses, so `figures` can take the list's size and keep its value.

I leave out the move to the first figure. The tool path order is given `{0, 0, 0}` as its origin, whereas the outline program derives its X0 Y0 from the lowest written point, so including that move would mean repeating the program's rule here. It is one move among thousands, and the comment says it is not counted. I also measure straight-line length rather than machine time. The order may well weigh its moves by how a machine runs them, so the counter is a yardstick for comparing versions and not necessarily the exact quantity being minimised.

The edge cases are few. A list of fewer than two starts gives a travel of 0, since the sum begins at the second entry. The tool path overload reads `points.front()`, which needs every path to have a point; the paths here are made one per figure, each beginning with that figure's first point, so that holds. An open path would leave from its last point and break the assumption, but this face has none, and the comment states the condition.

No other file has to change, and the only new headers are `<cmath>` for `std::hypot` and `<vector>`. A benchmark makes no assertions, so I add no threshold: a limit on the travel belongs in a test of the order itself. What to check by hand is that `figures` and `paths` still show their former values, and that the short travel comes out below the as-made travel at every size.

@@ -2,11 +2,14 @@
 // character, where an order that looks at every remaining figure for each step grows with the
 // square of the text. Outlines of 8 to 32 characters at em 150 px (all within the point limit),
 // and the same letters as tool paths, as a run with a text height lays them out, up to 255 in
-// rows.
+// rows. Beside the time, each size reports how far the tool travels between the figures, as made
+// and in the short order, so that an order made faster at the cost of longer rapids shows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generation/paths/outline_source.h"
 #include "generation/paths/toolpath_order.h"
@@ -19,6 +22,23 @@
 using namespace scrivafresa::test_support;
 
 constexpr int kEmPixels = 150;
+
+// How far the tool travels from figure to figure, in pixels, given where it enters each. Every
+// figure here is closed, so the tool leaves it where it entered. The move to the first figure is
+// not counted.
+double TravelPixels(const std::vector<PathPoint>& starts) {
+    double travel = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        travel += std::hypot(starts[i].x - starts[i - 1].x, starts[i].y - starts[i - 1].y);
+    return travel;
+}
+
+// Reports the travel between the figures as made and in the short order.
+void CountTravel(benchmark::State& state, const std::vector<PathPoint>& asMade,
+                 const std::vector<PathPoint>& ordered) {
+    state.counters["travel_as_made"] = TravelPixels(asMade);
+    state.counters["travel_short"] = TravelPixels(ordered);
+}
 
 // 64 columns by 63 rows of squares 7 units wide, 14 apart: about one pixel each at em 150.
 const std::filesystem::path& TinySquaresFont() {
@@ -47,12 +67,22 @@
     return source.GetTextOutline(std::string(characters, 'A'), font);
 }
 
+// The first point of each figure of an outline, in the outline's order.
+std::vector<PathPoint> FigureStarts(const TextOutline& outline) {
+    std::vector<PathPoint> starts;
+    for (const OutlinePoint& point : outline)
+        if (StartsFigure(point))
+            starts.push_back({static_cast<double>(point.x), static_cast<double>(point.y), 0});
+    return starts;
+}
+
 void BM_TinySquaresOutlineShortOrder(benchmark::State& state) {
     const TextOutline outline = TinySquaresOutline(static_cast<std::size_t>(state.range(0)));
-    std::size_t figures = 0;
-    for (const OutlinePoint& point : outline) figures += StartsFigure(point) ? 1 : 0;
+    const std::vector<PathPoint> starts = FigureStarts(outline);
     for (auto _ : state) benchmark::DoNotOptimize(OrderFiguresForShortRapids(outline).data());
-    state.counters["figures"] = static_cast<double>(figures);
+    state.counters["figures"] = static_cast<double>(starts.size());
+    // Ordered once more, outside the timed loop.
+    CountTravel(state, starts, FigureStarts(OrderFiguresForShortRapids(outline)));
 }
 BENCHMARK(BM_TinySquaresOutlineShortOrder)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +102,22 @@
     return paths;
 }
 
+// The first point of each path, in the paths' order; every path here has points.
+std::vector<PathPoint> FigureStarts(const ToolPaths& paths) {
+    std::vector<PathPoint> starts;
+    starts.reserve(paths.size());
+    for (const ToolPath& path : paths) starts.push_back(path.points.front());
+    return starts;
+}
+
 void BM_TinySquaresToolPathShortOrder(benchmark::State& state) {
     const ToolPaths paths = TinySquaresPaths(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderToolPathsForShortRapids(paths, {0, 0, 0}).data());
     state.counters["paths"] = static_cast<double>(paths.size());
+    // Ordered once more, outside the timed loop.
+    CountTravel(state, FigureStarts(paths),
+                FigureStarts(OrderToolPathsForShortRapids(paths, {0, 0, 0})));
 }
 BENCHMARK(BM_TinySquaresToolPathShortOrder)
     ->Arg(8)
